The language tests miss several captions that a user can read, so an untranslated text there passes unnoticed. The widget walk gives no special value text, prefix or suffix of a spin box, no placeholder of a multi-line editor or combo box, no progress bar format and no title of a docked dock widget. It also leaves out the tooltips of combo box items and column headers, and the status tip and "What's This" help of actions. Please include these texts, labelled with their owner like the others. Entries that are collected today must stay as they are.

The language tests can only judge the strings that VisibleTexts hands them. JapaneseTexts filters that list, so a caption that never enters the list can never fail a test. The tests for the search, patrol and thumbnail windows expect JapaneseTexts to be empty, and an empty result is only worth something if the walk knows where widgets keep their texts. A missing widget kind therefore looks exactly like a clean translation.

The cause is that Qt has no common accessor for captions. VisibleTexts has to cast each widget to the kinds it knows and call the right getter, and a kind without such a cast contributes only its generic texts: title, tooltip, status tip, "What's This" help and the texts of its actions. In the field section I find a cast for QLineEdit and one for QComboBox, but none there for spin boxes, multi-line editors or progress bars.

Spin boxes are the clearest example. Take a QSpinBox named intervalBox with the suffix " 秒" and the special value text "なし". The present QLineEdit branch asks a line edit for its placeholder only, so even if the walk reaches the editor inside the spin box, neither string is collected. With the new lines the box gives one entry labelled "suffix" and one labelled "special value", both under intervalBox, and both hold Japanese characters, so JapaneseTexts keeps them.

Prefix and suffix need a little care. QAbstractSpinBox declares specialValueText, but prefix and suffix are declared separately by QSpinBox and QDoubleSpinBox. I take the base class as the parameter of addSpinBox, read the special value there, and then cast to each of the two number boxes. A date or time editor also derives from QAbstractSpinBox; it passes through the helper and gives its special value text, and neither cast matches it.

Reading the displayed text of the spin box instead would be shorter, but weaker. The displayed text depends on the current value, and the special value appears only when the box stands at its minimum. A box with the value 5 would hide an untranslated "なし". The separate properties give the same answer whatever the value is.

Placeholders have the same problem of unrelated classes. QLineEdit, QTextEdit and QPlainTextEdit each declare their own placeholderText, and QPlainTextEdit does not derive from QTextEdit. I put the three casts into addPlaceholder and add the result once, with the label "placeholder" that line edits already use. An entry for a line edit therefore keeps its present wording, and a comment field with the placeholder "メモを入力" starts to be listed.

The combo box branch lists the item texts and nothing else. A combo box can also show a placeholder while no item is selected, and an item can carry a tooltip under Qt::ToolTipRole. For a combo box named sortBox with the single item "Name" and the item tooltip "名前順", the present loop gives only the item "Name", which holds no Japanese. The new loop gives that same entry, followed by one labelled "item tip" with "名前順". I keep the label "item" and the order of the items, so failure messages read as they do now.

For a progress bar I read format rather than text. The text has the current progress filled in, and it is empty for a bar whose minimum and maximum are both 0, so a translated caption could slip away just because a window is busy. The format is the string that a translator sees. A bar with the default format now gives an entry with "%p%"; that holds no Japanese, so it does not reach the result of JapaneseTexts.

The title line accepts windowTitle only from a widget for which isWindow is true. That is right for most children, because their windowTitle is not drawn anywhere. A dock widget is the exception: it is not a window while docked, but its title bar shows windowTitle. A docked panel titled "履歴" gives an empty string today and gives its title under the new condition. I do not drop the isWindow test, because that would list titles of ordinary children that no user can see. A floating dock widget already passes the test, and since both conditions lead to the same single call, it is still listed once.

In addModel the header loop asks for the default role, which is the display text. A narrow column often has a short caption and a longer tooltip, and that tooltip is translated separately. I ask for Qt::ToolTipRole in the same loop and label it "header tip". A model that supplies no header tooltip returns an invalid QVariant, whose toString is empty. I stay with the horizontal header, because the default vertical header only numbers the rows.

Actions are treated less thoroughly than widgets. VisibleTexts reads statusTip and whatsThis from each widget, while addActions goes from the action tooltip straight to the submenu. A menu action "Open" with the status tip "ファイルを開く" is therefore reported only as "Open", although the status bar shows the Japanese sentence when the pointer is over the entry. I add both properties with labels of their own that begin with "action". Neither is derived from the text the way the tooltip is, so they need no comparison with the caption.

Most widgets leave most of these properties empty, so the new calls must not fill the list with blank entries. The title call already passes an empty QString for a widget without a title and leaves the decision to add, so add evidently drops empty strings. I rely on the same behaviour and put no further checks in the helpers.

The visible effect for callers is a longer list. That is the purpose, but it also means that a text which really stays Japanese in the English interface will now fail a language test. It still has to be checked that the existing windows translate their suffixes, placeholders and tips. I deliberately read configured captions here and not current contents, such as the text typed into an editor, because contents are data, and the program does not translate data.

A test should build a small widget tree with one Japanese string in each of these properties and expect an entry for each from JapaneseTexts. It should include both number boxes, both multi-line editors, a docked dock widget inside a main window, and an action with a status tip and "What's This" help. It should also pin down that a plain child widget with a windowTitle still gives no title, and that line edit placeholders and combo box items keep their labels.

@@ -1,9 +1,10 @@
 /*
  * Gathers every user-visible string of a widget tree for the language tests. VisibleTexts walks
  * the root and all its descendants and asks each widget kind for its captions; add prefixes each
- * text with the owner's objectName and a label. Models and actions are read by helpers, and an
- * action's menu is walked by calling VisibleTexts again. JapaneseTexts filters that list with
- * HasJapanese, and LanguageScope switches the language for a block and puts Japanese back on exit.
+ * text with the owner's objectName and a label. Models, actions, combo boxes, spin boxes and
+ * placeholders are read by helpers, and an action's menu is walked by calling VisibleTexts again.
+ * JapaneseTexts filters that list with HasJapanese, and LanguageScope switches the language for a
+ * block and puts Japanese back on exit.
  */
 #include "tests/support/WidgetTexts.h"
 
@@ -12,14 +13,21 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace velmora::test {
@@ -37,8 +45,11 @@
 {
     if (!model)
         return;
-    for (int column = 0; column < model->columnCount(); ++column)
+    for (int column = 0; column < model->columnCount(); ++column) {
         add(texts, owner, QStringLiteral("header"), model->headerData(column, Qt::Horizontal).toString());
+        add(texts, owner, QStringLiteral("header tip"),
+            model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
+    }
     // Enough rows to see fixed captions without walking a folder of thousands.
     const int rows = std::min(model->rowCount(), 200);
     for (int row = 0; row < rows; ++row)
@@ -50,6 +61,44 @@
         }
 }
 
+void addPlaceholder(QStringList& texts, const QWidget& widget)
+{
+    // The three editors share no base class that declares placeholderText.
+    QString placeholder;
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
+        placeholder = line->placeholderText();
+    else if (const auto* rich = qobject_cast<const QTextEdit*>(&widget))
+        placeholder = rich->placeholderText();
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
+        placeholder = plain->placeholderText();
+    add(texts, widget, QStringLiteral("placeholder"), placeholder);
+}
+
+void addComboBox(QStringList& texts, const QComboBox& combo)
+{
+    // Shown while no item is selected.
+    add(texts, combo, QStringLiteral("placeholder"), combo.placeholderText());
+    for (int i = 0; i < combo.count(); ++i) {
+        add(texts, combo, QStringLiteral("item"), combo.itemText(i));
+        add(texts, combo, QStringLiteral("item tip"), combo.itemData(i, Qt::ToolTipRole).toString());
+    }
+}
+
+void addSpinBox(QStringList& texts, const QAbstractSpinBox& spin)
+{
+    // Shown in place of the value at the minimum, so it is read whatever the value is now.
+    add(texts, spin, QStringLiteral("special value"), spin.specialValueText());
+    // The base class has no prefix or suffix; each number box declares its own.
+    if (const auto* whole = qobject_cast<const QSpinBox*>(&spin)) {
+        add(texts, spin, QStringLiteral("prefix"), whole->prefix());
+        add(texts, spin, QStringLiteral("suffix"), whole->suffix());
+    }
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(&spin)) {
+        add(texts, spin, QStringLiteral("prefix"), decimal->prefix());
+        add(texts, spin, QStringLiteral("suffix"), decimal->suffix());
+    }
+}
+
 void addActions(QStringList& texts, const QWidget& widget)
 {
     for (const QAction* action : widget.actions()) {
@@ -60,6 +109,9 @@
         // "Open", which matches, so it is skipped.
         if (action->toolTip() != caption.remove(QLatin1Char('&')))
             add(texts, *action, QStringLiteral("action tip"), action->toolTip());
+        // Qt derives neither of these from the text, so they need no such comparison.
+        add(texts, *action, QStringLiteral("action status tip"), action->statusTip());
+        add(texts, *action, QStringLiteral("action what's this"), action->whatsThis());
         // A submenu is walked as its own tree, so its items appear even when it is not a child of
         // this widget.
         if (const QMenu* menu = action->menu())
@@ -77,8 +129,10 @@
     for (const QWidget* child : root.findChildren<QWidget*>())
         widgets << child;
     for (const QWidget* widget : widgets) {
-        // Only a top-level window shows a title.
-        add(texts, *widget, QStringLiteral("title"), widget->isWindow() ? widget->windowTitle() : QString());
+        // Only a top-level window shows a title, and a dock widget, which has a title bar even
+        // while it is docked.
+        const bool titled = widget->isWindow() || qobject_cast<const QDockWidget*>(widget);
+        add(texts, *widget, QStringLiteral("title"), titled ? widget->windowTitle() : QString());
         add(texts, *widget, QStringLiteral("tip"), widget->toolTip());
         add(texts, *widget, QStringLiteral("status tip"), widget->statusTip());
         add(texts, *widget, QStringLiteral("what's this"), widget->whatsThis());
@@ -88,11 +142,14 @@
             add(texts, *widget, QStringLiteral("text"), button->text());
         if (const auto* group = qobject_cast<const QGroupBox*>(widget))
             add(texts, *widget, QStringLiteral("title"), group->title());
-        if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-            add(texts, *widget, QStringLiteral("placeholder"), edit->placeholderText());
+        addPlaceholder(texts, *widget);
         if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-            for (int i = 0; i < combo->count(); ++i)
-                add(texts, *widget, QStringLiteral("item"), combo->itemText(i));
+            addComboBox(texts, *combo);
+        if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+            addSpinBox(texts, *spin);
+        // The format and not the text, which changes with the progress and is empty for a busy bar.
+        if (const auto* bar = qobject_cast<const QProgressBar*>(widget))
+            add(texts, *widget, QStringLiteral("format"), bar->format());
         if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
             for (int i = 0; i < tabs->count(); ++i) {
                 add(texts, *widget, QStringLiteral("tab"), tabs->tabText(i));
